Where an underlined stretch of a line changes style partway, for instance from regular to bold, the page's content stream draws its underline as separate pieces that only meet end to end. Text printed over itself gets its underline drawn twice. A viewer can show a faint seam at each joint, and a tool that reads the page's lines finds several where the printer drew one. Underlines on the same print line that touch or overlap should come out as one continuous line. Underlines with a gap between them must stay separate, and thickness and height must stay as they are.

Underlines are drawn at the end of AppendPageContents, after the text object is closed with ET. The loop there visits page.runs again and, for each run with underline set, writes one m and one l, from run.x to run.x plus run.advance times the number of characters. A single S then strokes the whole path. The unit of drawing is therefore the run, although what the reader of the page should see is an underlined stretch of a line.

Those two units differ whenever the style changes inside an underlined stretch. A PlacedRun has one advance and one bold flag, so a heading that turns bold halfway, or goes to double width, must arrive as two runs, with the second starting where the first ends. Overprinting is the other case: the printer interpreter supports backspace, which prints a character over the one before it, so underlined runs can also lie on top of each other. Both give more segments than there are visible lines.

A concrete case is a page 792 points high, with a baseline at 45. A regular run "Total " stands at x 14.4 with an advance of 7.2, and a bold run "due" follows at 57.6 with the same advance, both underlined. The height works out to 792 - 45 - 2 = 745. The present loop writes "14.4 745 m", "57.6 745 l", "57.6 745 m" and "79.2 745 l". The two subpaths meet at 57.6, and if that point falls inside a device pixel, a renderer that accumulates antialiased coverage can leave a lighter notch there. With the runs joined, the stream holds "14.4 745 m" and "79.2 745 l".

One alternative is to keep the final loop and suppress the m when a run starts where the previous one ended. That would still leave an extra vertex at each joint, and it does nothing for overlapping runs, which would double back along the line. Collecting the strokes first and writing them afterwards is cleaner, because the writing part then needs no knowledge of runs at all. Joining runs earlier, in the layout, is not possible, because their differing styles are the reason they are separate.

So I add a small Underlines class that takes runs one at a time and holds UnderlineStroke values, each with a left edge, a right edge and a baseline. AppendPageContents already makes a first pass over the runs to find out whether any is drawn bold, and that pass also sets anyUnderline. Feeding the collector in the same pass replaces the flag: if there are no strokes at the end, the function returns after ET, exactly where it returns today.

Comparing a new run only with the last stroke would handle the heading, but not every overprint. Suppose a line has strokes from 14.4 to 36 and from 57.6 to 79.2, and a later run fills 36 to 57.6. That run touches both, so the right result is one stroke from 14.4 to 79.2. Add therefore checks all strokes of the current line, absorbs each one it touches and keeps the rest. One pass is enough: the strokes already held do not touch each other, so anything that touches the grown stroke also touches either the new run or a stroke it absorbed.

The current line is the group of strokes since the baseline last changed, and lineStart_ marks where that group begins. This keeps the search short without an index over the whole page. On a label sheet the next label may start higher up again, and then a new group simply begins. If labels side by side share a baseline, their strokes are compared, but they stay separate as long as there is a gap between them.

The edges need a tolerance. A run's end is computed as a product and a sum in doubles, so it may miss the next run's start by a rounding error. I use 1e-3 point, the same size as kSameLine, under its own name, kTouching, because it measures along the line and not down the page. Even a one-character gap is several points wide at the pitches the printer uses, so an underline that really has a gap is never closed by it. For the baseline I reuse kSameLine.

What must not change is the output for underlines that touch nothing. Their edges come from the same expressions as before, the height is still page.height minus the baseline minus kUnderlineBelowBaseline, and strokes that are not joined keep the order of their runs. An underlined run with empty text that stands alone still yields its zero-length segment, since filtering those out is a separate question. The class needs algorithm for std::min and std::max, and vector for the strokes.

A test should pin down the "Total due" page with exactly one m and one l after the 0.6 w line, and the same two runs moved apart by one character still giving two segments. A third case should place the middle run last, so that it bridges two strokes, and a fourth should put underlines on two different baselines with the same left edge and expect both. Any test that expects separate segments for touching runs would need the joined form instead, which is the intended difference.

@@ -1,8 +1,10 @@
 #include "platform/pdf_page_contents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vevuz1 {
 namespace {
@@ -13,6 +15,8 @@
 // How many lines down a run may be and still be reached by the leading alone.
 constexpr int kMostLeadingSteps = 4;
 constexpr double kSameLine = 1e-3;
+// Underlines no further apart than rounding puts them are one line.
+constexpr double kTouching = 1e-3;
 constexpr double kSameScaling = 1e-3;
 constexpr double kNumberScale = 100000.0;
 constexpr int kPlaces = 5;
@@ -151,15 +155,54 @@
   double leading_ = 0;
 };
 
+// One unbroken underline, under text on `baseline` (from the page's top, as the runs').
+struct UnderlineStroke {
+  double left = 0;
+  double right = 0;
+  double baseline = 0;
+};
+
+// The underlines of a page's runs, those that touch or overlap on a line joined into one:
+// a change of style within underlined text, or text printed over itself, breaks nothing.
+class Underlines {
+ public:
+  void Add(const PlacedRun& run) {
+    UnderlineStroke stroke{run.x, run.x + run.advance * static_cast<double>(run.text.size()),
+                           run.baseline};
+    if (strokes_.empty() || std::abs(strokes_.back().baseline - run.baseline) >= kSameLine) {
+      lineStart_ = strokes_.size();
+    }
+    // The run may close the gap between strokes of its line, so it takes in each it touches.
+    std::size_t kept = lineStart_;
+    for (std::size_t k = lineStart_; k < strokes_.size(); ++k) {
+      const UnderlineStroke other = strokes_[k];
+      if (other.left < stroke.right + kTouching && stroke.left < other.right + kTouching) {
+        stroke.left = std::min(stroke.left, other.left);
+        stroke.right = std::max(stroke.right, other.right);
+      } else {
+        strokes_[kept++] = other;
+      }
+    }
+    strokes_.resize(kept);
+    strokes_.push_back(stroke);
+  }
+
+  const std::vector<UnderlineStroke>& strokes() const { return strokes_; }
+
+ private:
+  std::vector<UnderlineStroke> strokes_;
+  std::size_t lineStart_ = 0;  // the first stroke of the line under way
+};
+
 }  // namespace
 
 void AppendPageContents(const PdfPage& page, const ContentFaces& faces, std::string& out) {
   if (page.runs.empty()) return;
   bool anyDrawnBold = false;
-  bool anyUnderline = false;
+  Underlines underlines;
   for (const PlacedRun& run : page.runs) {
     anyDrawnBold = anyDrawnBold || (run.bold && faces.bold.drawnBold);
-    anyUnderline = anyUnderline || run.underline;
+    if (run.underline) underlines.Add(run);
   }
   // The stroke that thickens drawn bold is the line width at the time the text is shown.
   if (anyDrawnBold) {
@@ -197,17 +240,16 @@
     cursor.Show(run.x, page.height - run.baseline, run.text, faces.encoding);
   }
   out += "ET\n";
-  if (!anyUnderline) return;
+  if (underlines.strokes().empty()) return;
   AppendNumber(out, kUnderlineThickness);
   out += " w\n";
-  for (const PlacedRun& run : page.runs) {
-    if (!run.underline) continue;
-    const double y = page.height - run.baseline - kUnderlineBelowBaseline;
-    AppendNumber(out, run.x);
+  for (const UnderlineStroke& stroke : underlines.strokes()) {
+    const double y = page.height - stroke.baseline - kUnderlineBelowBaseline;
+    AppendNumber(out, stroke.left);
     out.push_back(' ');
     AppendNumber(out, y);
     out += " m\n";
-    AppendNumber(out, run.x + run.advance * static_cast<double>(run.text.size()));
+    AppendNumber(out, stroke.right);
     out.push_back(' ');
     AppendNumber(out, y);
     out += " l\n";
